`ComposeDsSpec` is meant to join a directory and a file name into the caller's buffer, and to return -1 when the result is cut. That fails once the joined text reaches 800 characters. However large the caller's buffer is, the call leaves an empty text or the file name alone, and returns 0 if that remainder fits. Callers then open the wrong path without any sign of trouble. The size the caller passes should decide whether a path fits. If memory for such a long path runs out, return -1 with an empty result. Shorter paths must give exactly what they give today.

`ComposeDsSpec` takes a directory, a file name, an optional platform kind, and an output buffer with its size. It promises 0 for a complete path and -1 for a bad argument, an unknown kind or a cut result. The final check, `size <= len ? -1 : 0`, is the place where a cut result is recognised. That check is sound only if `len` is the length of the full joined text.

That is not always the case, because the text is first built in `char buf[800]` with three calls to `strcat_sRFB`. When the joined text does not fit, `strcat_sRFB` returns 34 and sets the first byte of the destination to 0. None of the three calls has its result tested. After a failed append `buf` is therefore a valid but empty string, and the function carries on with it as if nothing had happened.

Take a directory of 850 characters, the file name "x", the kind "QORonUNIX" and an output size of 1024. The first append fails and empties `buf`. Since `*buf` is now 0, the separator is skipped, as it would be for an empty directory, and "x" is appended. The caller receives "x" and the return value 0, although 1024 bytes are enough for the 852 characters of the real path.

A second example fails at the last append. With a directory of 790 characters and a file name of 20, the directory and the separator fit and take 791 bytes. The file name would bring the text to 811 characters, so `buf` is emptied once more. Now `len` is 0, `out` becomes an empty string, and the return value is again 0.

The smallest remedy would be to test the three results and return -1 when one of them is 34. That would stop the false success, but a caller with a buffer of 1024 bytes would still be refused a path of 852 characters. The limit of 800 would stay as a hidden condition, while the contract speaks only of the size that the caller passes. Raising 800 to a larger number only moves the same limit.

So I separate measuring from copying. The function first collects the parts of the path, at most three, together with their lengths and the total. The total is known before any byte is copied, so it can serve in the final check directly. The number of bytes to keep is the smaller of the total and `size - 1`, which is exactly what the present `snprintf` into `out` leaves for a short path.

Writing the parts straight into `out` would need no intermediate buffer, but I do not want to do that. Today `out` may be the same memory as `dir` or `file`, because both have been read completely before `out` is written. A caller that appends a file name to a directory in place works for that reason, and I cannot rule out that one exists. The intermediate copy therefore stays, and a comment says why it is there.

For the usual short path that copy should stay on the stack. I keep the 800 bytes as a named constant and go to the heap only when the kept text and its terminator need more. An ordinary call then gains no allocation and no new way to fail. The decision depends on the kept length and not on the total, so a long path that is cut to a 400-byte output buffer is still assembled on the stack.

The heap case needs an answer for missing memory. The function reports through its return value, so letting `std::bad_alloc` escape would not suit it. I allocate with `std::nothrow`, and on failure I store an empty string in `out` and return -1. The promise that `out` stays terminated after a cut then holds here too. This outcome is possible only when at least 800 characters are to be kept, where the present code gives a wrong text anyway.

The choice of the separator sits in the same function and has its own fixed buffer, `char k[20]`, into which the kind is copied. This one does no harm, because a kind cut to 19 characters cannot equal any of the three known names. Still, the copy has no use, as the text is only compared. I move the order of precedence and the comparison into two small helpers over a table of kinds, so that `ComposeDsSpec` itself is left with the joining. An explicit kind still wins, then a non-empty `GetDsCtrl`, then "QORonUNIX", and an unknown kind still gives -1.

The order of events also matters. `qorgparam("GetDsCtrl")` must run only when `kind` is null, and only after the argument check, because a lookup can build the store and is counted. The helper returns early for an explicit kind, and the call to it follows the check for null arguments and a zero size. The number and the moment of these lookups therefore stay as they are.

The rules for empty parts need one adjustment. At present the separator depends on `*buf`, which reflects the directory only if the directory has fitted. Testing `*dir` gives the same answer for a short directory and the right one for a long one. An empty file name still yields the directory alone, and an empty directory still yields the file name without a leading separator. A directory that already ends in a separator still gets another one, since I do not want to alter existing results.

With the new code the first example gives a total of 852 and keeps all of it, since `size - 1` is 1023. The heap buffer is used, `out` receives the directory, "/" and "x", and the result is 0. With an output size of 400 the same arguments keep 399 characters of the directory and return -1. The short example from the comment is unchanged: "/tmp" and "a" succeed with size 7, while size 6 leaves "/tmp/" and returns -1.

The existing tests run a table of short cases over directory, file, kind and size, and check that a null directory and a zero size give -1. Those should pass without a change. A new test should pin down joined lengths of 799 and 800 with a large output buffer, because they lie on either side of the switch to the heap. It should also cover a directory that alone exceeds 800 characters, the same directory with a small output buffer, and a call where `out` and `dir` are the same array. With `strcat_sRFB` gone from the function, I expect that nothing else in this source needs `text/rfbstr.h` directly. The internal header includes it in any case, so the direct include can go.

@@ -1,17 +1,35 @@
 // Lookups in the parameter store, the instance number and path composition.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "param/qorparam_internal.h"
-#include "text/rfbstr.h"
 
 namespace {
 // Answers queries against the parameter store and hands out pointers to its own texts, not copies.
 // The lookups share one path that builds the store on first use and hides tuples marked invisible;
 // they differ in the level they return and in whether they count the call. The rest settles the
-// two-digit instance number, joins a directory and a file name, and reports memory and cores.
+// two-digit instance number, joins a directory and a file name of any length, and reports memory
+// and cores.
 long lookup_calls = 0;
+
+// A composed path that fits here with its terminator is assembled on the stack, a longer one on the
+// heap.
+constexpr std::size_t PATH_STACK_SIZE = 800;
+
+// The platform kinds ComposeDsSpec knows and the separator of each.
+struct PathStyle {
+    const char *kind;
+    const char *separator;
+};
+const PathStyle path_styles[] = {
+    {"QORonUNIX", "/"},
+    {"QORonOS400", "/"},
+    {"QORonNT", "\\"},
+};
 
 // Lookups by names beginning with "$" are substitution internals and are not
 // counted.
@@ -30,6 +48,50 @@
     name_value_tupel *t = g_param.search_hook ? g_param.search_hook(&name, g_param.defaults) : find_tuple(name);
     return t && tuple_visible(t) ? t : nullptr;
 }
+
+// An explicit kind wins, then a non-empty GetDsCtrl parameter, then the UNIX style. The parameter
+// is looked up only when it is needed, because the lookup is counted.
+const char *effective_kind(const char *kind) {
+    if (kind)
+        return kind;
+    const char *ctrl = qorgparam("GetDsCtrl");
+    return ctrl && *ctrl ? ctrl : "QORonUNIX";
+}
+
+// Null for an unknown kind.
+const char *separator_of(const char *kind) {
+    for (const PathStyle &style : path_styles)
+        if (std::strcmp(style.kind, kind) == 0)
+            return style.separator;
+    return nullptr;
+}
+
+// The parts of a path in their order: at most directory, separator and file name. The texts are
+// pointed at, not copied, so they must stay unchanged until copy has run.
+struct PathParts {
+    const char *text[3] = {};
+    std::size_t length[3] = {};
+    std::size_t count = 0;
+    std::size_t total = 0; // length of the joined text
+
+    void add(const char *part) {
+        text[count] = part;
+        length[count] = std::strlen(part);
+        total += length[count];
+        ++count;
+    }
+
+    // Writes the first kept bytes of the joined text and a terminator.
+    void copy(char *dst, std::size_t kept) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t n = std::min(length[i], kept);
+            std::memcpy(dst, text[i], n);
+            dst += n;
+            kept -= n;
+        }
+        *dst = 0;
+    }
+};
 } // namespace
 
 char *qorgparam(const char *name) {
@@ -117,31 +179,36 @@
 int ComposeDsSpec(const char *dir, const char *file, const char *kind, char *out, std::size_t size) {
     if (!dir || !file || !out || size == 0)
         return -1;
-    char k[20];
-    const char *ctrl = kind ? nullptr : qorgparam("GetDsCtrl");
-    // An explicit kind wins, then a non-empty GetDsCtrl parameter, then the UNIX style.
-    std::snprintf(k, sizeof k, "%s", kind ? kind : (ctrl && *ctrl ? ctrl : "QORonUNIX"));
-    const char *sep;
-    if (std::strcmp(k, "QORonUNIX") == 0 || std::strcmp(k, "QORonOS400") == 0)
-        sep = "/";
-    else if (std::strcmp(k, "QORonNT") == 0)
-        sep = "\\";
-    else
+    const char *sep = separator_of(effective_kind(kind));
+    if (!sep)
         return -1;
-    char buf[800] = "";
-    strcat_sRFB(buf, sizeof buf, dir);
+    PathParts parts;
+    parts.add(dir);
     // An empty file name yields the directory alone with no trailing separator, and an empty
     // directory yields the file name without a leading one.
     if (*file) {
-        if (*buf)
-            strcat_sRFB(buf, sizeof buf, sep);
-        strcat_sRFB(buf, sizeof buf, file);
-    }
-    std::size_t len = std::strlen(buf);
-    std::snprintf(out, size, "%s", buf);
+        if (*dir)
+            parts.add(sep);
+        parts.add(file);
+    }
+    std::size_t kept = std::min(parts.total, size - 1);
+    char local[PATH_STACK_SIZE];
+    std::unique_ptr<char[]> heap;
+    char *buf = local;
+    if (kept >= sizeof local) {
+        heap.reset(new (std::nothrow) char[kept + 1]);
+        if (!heap) {
+            *out = 0;
+            return -1;
+        }
+        buf = heap.get();
+    }
+    // out may be the memory of dir or file, so the text is complete before out is written.
+    parts.copy(buf, kept);
+    std::memcpy(out, buf, kept + 1);
     // The text must fit with its terminator: "/tmp" and "a" give "/tmp/a", 6 characters, so size 7
     // succeeds. Size 6 leaves "/tmp/" in out and returns -1.
-    return size <= len ? -1 : 0;
+    return size <= parts.total ? -1 : 0;
 }
 
 int GetQORPARAM_HardwareInfo(std::int64_t *memsize, int *cores) {
